The single-instance tests check one hand-over to a running holder and the takeover after a holder is killed. They say nothing about a holder that receives a second later start, or about a holder that gives up its lock in the normal way while its process lives on. A lock that stops listening after its first visitor, or that keeps the data folder claimed after it is destroyed, would pass today. Please cover both situations, so that repeated starts and an orderly restart on one data folder are protected against regressions.

The contract of `claim_instance` has two promises that the tests leave unchecked. While a lock lives, a later start on the same folder hands its command line to the holder. Once the lock is destroyed, the next Lumevo may start. The hand-over case ends after comparing one received command line, `{"--headless", "a b"}`. The takeover case frees the folder with `SIGKILL`, which is a crash and not an orderly release.

The first gap matters because answering once and answering repeatedly are different properties. A listener that accepts one connection and then leaves its loop satisfies a test with a single later start. A user who opens the program a third time would then run into a holder that no longer answers, and that start would probably fail after its time limit. The second gap matters because a killed process loses its descriptors through the operating system, whereas a destroyed `InstanceLock` has to release them itself. A destructor that forgets to do so is invisible to a test that kills the holder.

For repeated starts I claim the folder in this process and run two helpers, one after the other. A promise can be satisfied once, so I keep a vector of two promises and let the callback fill the next one on each call. Each round waits for its own promise before the next helper starts. This fixes the order of arrival, and it also means that the counter needs no mutex: the second callback cannot begin until the first has delivered its value. The vector and the counter are declared before the lock, so they outlive the callback that refers to them.

Concretely, round 0 passes `{"start", "0"}` and round 1 passes `{"start", "1"}`. With a correct holder both helpers exit with 0, and each promise yields exactly the arguments of its round. With a holder that serves one visitor, round 0 still passes, but round 1 fails on the exit code, on the five-second wait, or on both. The different numbers also catch a holder that delivers the first command line again. The present single comparison sees none of this.

For the orderly release I claim the folder, check that the lock is held, and call `first->reset()`. `Result` gives access to the contained `unique_ptr` through `operator->`, so this destroys the lock while the test process keeps running. A helper started on the same folder must then print `held`. If the destructor left the folder claimed, the helper would not become the holder, and `read_line` would return something other than `held`, most likely an empty string at end of file. I could claim a second time inside this process instead, but some kinds of file lock do not exclude the process that already owns them, so a separate process is the stronger witness.

That new case leaves a living helper behind, just as the crash case does before its kill. Both need the same sequence: close the read end, send `SIGKILL`, and reap the child. I move that sequence into `stop_helper`, next to `exit_code`, which already does the reaping. The explanation that `kill` only sends the signal moves with it, because that is where the waiting happens. The crash case keeps its order of operations and still goes on to check that `lumevo.sock` exists.

One detail in `stop_helper` deserves care. If `start_helper` fails it can return -1, and `kill` with that value addresses every process the user may signal. Callers therefore assert that the pid is greater than 0 first, which the crash case already does and the new case does too. In the new case the check for `held` is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a mismatch still reaches `stop_helper` and leaves no stray child.

The counter is a `std::size_t`, so I include `<cstddef>` for it. I stay with plain argument strings, because the aim here is the life of the lock and not the encoding of the hand-over. The release case expects no particular files in the folder after the reset, since the contract speaks only of the next start being allowed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a helper that holds its lock; `out` is the end of the pipe that start_helper gave.
+void stop_helper(pid_t pid, int out) {
+  ::close(out);
+  ::kill(pid, SIGKILL);
+  // kill only sends the signal; this waits until the process is really gone.
+  exit_code(pid);
+}
+
 TEST(SingleInstance, ALaterStartHandsItsCommandLineToTheFirstAndEndsWithZero) {
   TempDir dir;
   // Declared before the lock, so it is destroyed after it and outlives the callback that refers to
@@ -83,6 +92,46 @@
   EXPECT_EQ(got.get(), (std::vector<std::string>{"--headless", "a b"}));
 }
 
+TEST(SingleInstance, TheFirstGoesOnTakingCommandLinesAfterOneHandOver) {
+  TempDir dir;
+  // A promise takes one value, so each later start has its own.
+  std::vector<std::promise<std::vector<std::string>>> handed(2);
+  std::size_t next = 0;
+  auto first = claim_instance(dir.path(), {}, [&](std::vector<std::string> args) {
+    handed.at(next++).set_value(std::move(args));
+  });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+
+  // Each round waits for its command line to arrive, so the next one cannot overtake it.
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    const std::vector<std::string> args = {"start", std::to_string(i)};
+    int out = -1;
+    const pid_t later = start_helper(dir.path(), args, &out);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(exit_code(later), 0);
+    ::close(out);
+    auto got = handed[i].get_future();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(got.get(), args);
+  }
+}
+
+TEST(SingleInstance, ADestroyedLockLeavesTheFolderToTheNextStart) {
+  TempDir dir;
+  auto first = claim_instance(dir.path(), {}, [](std::vector<std::string>) {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  // This process lives on, so only the destructor can free the folder.
+  first->reset();
+
+  int out = -1;
+  const pid_t next = start_helper(dir.path(), {}, &out);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(read_line(out), "held");
+  stop_helper(next, out);
+}
+
 TEST(SingleInstance, TheLockOfALumevoThatWasKilledIsTakenOver) {
   TempDir dir;
   int out = -1;
@@ -90,10 +139,7 @@
   ASSERT_GT(crashed, 0);
   // Waits for the claim to be made, so that the kill cannot come before it.
   ASSERT_EQ(read_line(out), "held");
-  ::close(out);
-  ::kill(crashed, SIGKILL);
-  // kill only sends the signal; this waits until the process is really gone.
-  exit_code(crashed);
+  stop_helper(crashed, out);
   // SIGKILL leaves no time to clean up, so the next claim has to cope with a socket file that
   // nobody serves.
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "lumevo.sock"));
